A mistake in the CRC tables, or in the code that sums eight bytes at a time with them, compiles without complaint today and shows only when something runs the result. Both are fixed at compile time, so the build itself should refuse a table-driven sum that misses the published check value, 0xBB3D for "123456789", or that differs from a sum taken straight from the polynomial on short inputs. A wrong CRC makes the register link useless. Results and run-time cost must stay as they are.

kTables is already a compile-time constant: MakeTables is constexpr and the compiler evaluates it in full. Step and Run, which use those tables, are only inline, so no constant expression can call them. As a result the compiler has the finished tables but never applies them to an input. If someone exchanges two table indices in Run, the code still compiles, and the fault waits for a test run. The unit tests do expect 0xBB3D for "123456789" from CrcBlock, but a build made without running them gives no sign.

The index order in Run is the fragile part. The first two bytes are combined with the incoming crc into x, and after that each byte has its own table, with p[2] going to kTables[5] and p[3] to kTables[4]. Suppose those two table numbers are exchanged. For "123456789" the third and fourth bytes are 0x33 and 0x34, so the block of eight comes out wrong, and the ninth byte carries the error into the result. Under the present lines that version builds. With a static_assert on 0xBB3D it does not.

The known answer alone is not enough, though. Its nine bytes make one block of eight and one tail byte, and that single block starts with crc equal to 0. If x were formed from p[0] and p[1] without the incoming crc, "123456789" would still give 0xBB3D. I therefore also want a comparison over longer inputs, where a second block starts from the crc that the first one left. With bytes starting at 0xA5 and rising by 37 modulo 256, the crc after eight bytes is 0x178B, so dropping it from x gives a wrong sum at length 16 and the build stops. Sweeping the lengths from 0 to 24 covers the empty run, tails of zero to seven bytes, and up to three blocks in a row.

The comparison needs a reference that does not use the tables. The bit loop with 0xA001 sits inside MakeTables, so I move it into a small constexpr function, ShiftByte, and let both MakeTables and the reference sum call it. That keeps one statement of the polynomial instead of two copies that could drift apart. The table contents do not change: the entry for value 1 is 0xC0C1 either way. The drawback is that a wrong polynomial would affect both sides of the comparison equally, and this is why the published value has to stay as a separate assertion. The two checks cover each other's blind spots.

Step and Run become constexpr with their bodies untouched. Such functions are implicitly inline, so the run-time code should be the same as now. The alternative is a self-test at program start, but that would cost time in each process and would need somewhere to report a failure. The compiler can do this work once and report it as an ordinary build error.

Compile-time evaluation has step limits, so I keep the sweep small. The lengths from 0 to 24 add up to 300 bytes for each of the two sums, which is only slightly more bit work than filling the first table with its 256 entries. The sweep function is called only from a static_assert, and some compilers may report such a function as unused, so I mark it [[maybe_unused]].

The DLE handling in CrcBlock stays outside these checks. It finds the DLEs with std::memchr, which is not usable in a constant expression, and writing a second search only for the compiler would check code that never runs. The existing tests that pass true for skipDle remain the right place for it. No new run-time test is needed either, because the assertions are themselves the test and the values that callers receive do not change.

@@ -7,16 +7,19 @@
 
 namespace {
 using Table = std::array<std::uint16_t, 256>;
+
+// The crc moved on by eight zero bits, straight from the polynomial.
+constexpr std::uint16_t ShiftByte(std::uint16_t crc) {
+  for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
+  return crc;
+}
+
 // kTables[0] holds the CRC of each byte value alone; kTables[k] that of the value followed
 // by k zero bytes. Eight bytes are then summed with eight independent look-ups in place of
 // a chain of eight dependent ones: a frame of 4 KB costs a few microseconds.
 constexpr std::array<Table, 8> MakeTables() {
   std::array<Table, 8> tables{};
-  for (int value = 0; value < 256; ++value) {
-    auto crc = std::uint16_t(value);
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0xA001) : std::uint16_t(crc >> 1);
-    tables[0][std::size_t(value)] = crc;
-  }
+  for (std::size_t value = 0; value < 256; ++value) tables[0][value] = ShiftByte(std::uint16_t(value));
   for (std::size_t k = 1; k < 8; ++k)
     for (std::size_t value = 0; value < 256; ++value) {
       const std::uint16_t prev = tables[k - 1][value];
@@ -27,10 +30,10 @@
 constexpr auto kTables = MakeTables();
 constexpr const Table& kTable = kTables[0];
 
-inline void Step(std::uint8_t byte, std::uint16_t& crc) { crc = std::uint16_t((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]); }
+constexpr void Step(std::uint8_t byte, std::uint16_t& crc) { crc = std::uint16_t((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]); }
 
 // A run of bytes with no DLE to skip.
-inline void Run(const std::uint8_t* p, const std::uint8_t* end, std::uint16_t& crc) {
+constexpr void Run(const std::uint8_t* p, const std::uint8_t* end, std::uint16_t& crc) {
   for (; end - p >= 8; p += 8) {
     const std::uint16_t x = std::uint16_t(crc ^ (p[0] | (p[1] << 8)));
     crc = std::uint16_t(kTables[7][x & 0xFF] ^ kTables[6][x >> 8] ^ kTables[5][p[2]] ^ kTables[4][p[3]] ^
@@ -38,6 +41,33 @@
   }
   for (; p < end; ++p) Step(*p, crc);
 }
+
+constexpr std::uint16_t RunCrc(const std::uint8_t* p, const std::uint8_t* end) {
+  std::uint16_t crc = 0;
+  Run(p, end, crc);
+  return crc;
+}
+
+// The same sum without the tables, for the checks below.
+constexpr std::uint16_t PlainCrc(const std::uint8_t* p, const std::uint8_t* end) {
+  std::uint16_t crc = 0;
+  for (; p < end; ++p) crc = ShiftByte(std::uint16_t(crc ^ *p));
+  return crc;
+}
+
+// Lengths 0 to 24: each length of tail, and blocks of eight that start from a crc other than 0.
+[[maybe_unused]] constexpr bool RunMatchesPlain() {
+  std::array<std::uint8_t, 24> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(0xA5 + 37 * i);
+  for (std::size_t length = 0; length <= bytes.size(); ++length)
+    if (RunCrc(bytes.data(), bytes.data() + length) != PlainCrc(bytes.data(), bytes.data() + length)) return false;
+  return true;
+}
+
+constexpr std::array<std::uint8_t, 9> kCheckInput{{'1', '2', '3', '4', '5', '6', '7', '8', '9'}};
+static_assert(RunCrc(kCheckInput.data(), kCheckInput.data() + kCheckInput.size()) == 0xBB3D,
+              "the CRC of \"123456789\" is not that of CRC-16/ARC");
+static_assert(RunMatchesPlain(), "the table-driven CRC differs from the bit-by-bit one");
 } // namespace
 
 void CrsCrc::CrcByte(std::uint8_t byte, std::uint16_t& crc) { Step(byte, crc); }
